The helper-cost benchmark files its timings under the printed row names. Each name is therefore built again every round and must match when the results are printed, and the sum rows come out in text order rather than in the order of the list of sizes. Tie the collected figures to the lists of versions and sums directly, keeping the measurements and today's output the same.

The benchmark walks two fixed lists, `versions` and `sums`, in every round, and stores what it measures in two `std::map` objects keyed by text. For a version, the key is `nameOf(versions[i])`, computed in the loop and computed again at the end to find the figures. For a sum, the key is the whole printed label, assembled on each of the three weighings of each size. The text meant for the reader thus doubles as the identity of a measurement, although the position in the list already identifies it.

This has a cost for whoever extends the lists. The sum rows are printed by iterating over `stages`, so their order is the string order of the labels. With 10000, 20000 and 50000 that happens to be the order of `sums`. If someone appended 100000, its label would sort directly after the one for 10000 and before the one for 20000, so the largest sum would appear second. With figures held by position, the same list prints 10000, 20000, 50000, 100000, as written.

I make `tables` and `stages` vectors of vectors, sized from `versions` and `sums`, and index them with the same `i` in the measuring loops and in the printing loops. A small struct pairing a name with its seconds would also work, but it would repeat what the two lists already hold and would need filling before the rounds start. With plain indices, a label is built only where it is shown: in the final rows and in the error message for a version whose weighing failed. The request for a sum does not depend on the repetition either, so I build it once per size in each round and pass it to all three `weigh` calls. `weigh` takes it by const reference, and the times come from the helper's own clock, so building the text less often in this process does not enter the figures.

The output has to stay as it is. For the 20000 entry the row still reads "a sum of 20000 terms (#version 130)" after its two blanks, and with the default of 5 rounds it still summarises 15 values, three from each round. The row for a version still summarises one `spent.prepare` per round. The start is still taken only from the first version, and a failed version still ends the run with its name, its note and exit code 1. The weighings of the sums still do not look at `failed`; I leave that alone, because checking it would change what the program does.

`<map>` has no use left once both containers are gone. The entries of `versions` are pairs, and `std::pair` was probably reaching the file through that header among others, so I include `<utility>` in its place. No automated test seems called for. The check worth making is that the printed rows keep their labels and order, since the times themselves vary between runs.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,39 +69,40 @@
     };
     const std::vector<int> sums = {10000, 20000, 50000};
     std::vector<double> starts;
-    std::map<std::string, std::vector<double>> tables, stages;
+    // The seconds of each round, by the place in `versions` and in `sums`.
+    std::vector<std::vector<double>> tables(versions.size()), stages(sums.size());
     for (int round = 0; round < rounds; ++round) {
         // A new helper.
         OSG::ShaderWeighProcess::setHelperForTests({});
         for (std::size_t i = 0; i < versions.size(); ++i) {
-            const std::string name = nameOf(versions[i]);
             OSG::ShaderWeighProcess::Spent spent;
             const OSG::StageWeighing weighing = OSG::ShaderWeighProcess::weigh(
                 requestFor(versions[i].second, std::string(versions[i].first) + "\nvoid main() {}\n"), &spent);
             if (weighing.failed) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), weighing.note.c_str());
+                std::fprintf(stderr, "%s: %s\n", nameOf(versions[i]).c_str(), weighing.note.c_str());
                 return 1;
             }
             // The first stage starts the helper.
             if (i == 0)
                 starts.push_back(spent.start);
-            tables[name].push_back(spent.prepare);
+            tables[i].push_back(spent.prepare);
         }
-        for (const int terms : sums) {
-            for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const OSG::ShaderWeighProcess::Request request = requestFor(OSG::ShaderStage::Fragment, sumOf(sums[i]));
+            for (int repeat = 0; repeat < 3; ++repeat) {
                 OSG::ShaderWeighProcess::Spent spent;
-                OSG::ShaderWeighProcess::weigh(requestFor(OSG::ShaderStage::Fragment, sumOf(terms)), &spent);
-                stages["a sum of " + std::to_string(terms) + " terms (#version 130)"].push_back(spent.stage);
+                OSG::ShaderWeighProcess::weigh(request, &spent);
+                stages[i].push_back(spent.stage);
             }
         }
     }
     std::printf("%d rounds, each with a new helper\n", rounds);
     print("the helper's start (to its first request)", starts);
     std::printf("the front end's tables at a version's first stage (the first includes what all share):\n");
-    for (const auto& version : versions)
-        print("  " + nameOf(version), tables[nameOf(version)]);
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        print("  " + nameOf(versions[i]), tables[i]);
     std::printf("stages, charged their own processor time:\n");
-    for (const auto& stage : stages)
-        print("  " + stage.first, stage.second);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        print("  a sum of " + std::to_string(sums[i]) + " terms (#version 130)", stages[i]);
     return 0;
 }
